In the import dialog tests, `DialogAnswer` quietly cancels a dialog that its function left open, and says nothing when no dialog opened. Both end in the same False as a real cancel, so a test of the Cancel button can pass although the button does nothing, and checks inside the function can be skipped unnoticed. Such a test should fail with a message naming the dialog class. A test that only looks at a dialog, or expects none, must be able to say so, and a dialog that opens against that expectation should fail the test too. Cover these reports with tests.

`DialogAnswer` runs a function on the first dialog of its type that shows, and afterwards calls `reject()` if the dialog is still visible. That rescue is needed, because otherwise a refused OK leaves `Execute` waiting for ever. The trouble is that the rescue is silent. The helper knows that the test's function did not finish the dialog, and it keeps that knowledge to itself.

The tests that expect False suffer most. Take a function whose only step is `d.cmdCancel->click()`, followed by a check that `Execute` returns False. If the button works, the dialog is hidden and the result is False. If the button does nothing, `isVisible()` is still true, `reject()` ends the dialog, and the result is again False. Under the present lines the test passes in both cases, so it does not really test the button.

The second silence concerns a dialog that never opens. The present comment admits that the checks inside the function are reached only if the dialog really opens, and leaves it to each test to look at `count()` or at the result. The result does not help where False is the expected answer, and a forgotten `count()` check is not noticed by anybody. The screenshot functions are a good example: their check of the button widths sits inside the function, and there the result of `Execute` does not matter.

I considered adding a `count()` check after every use. That covers only the missing dialog, not the one that had to be cancelled, and the next test can forget it just as easily. The helper already has both facts, the count and the visibility, so it is the right place to report them. Making the strict behaviour the default means that the existing uses with a single function argument gain the check as they stand.

Strictness needs a way out, because two kinds of use are legitimate exceptions. The screenshot functions look at a dialog and click nothing, so being cancelled by the helper is what they intend. The country test also has an answer that exists only to show that no window opens. I therefore add a small enum, `DialogEnd`, with the values `ClosedByAct`, `LeftOpen` and `NotShown`. One enum with three values is better than two Booleans, since "may stay open" and "must not open" cannot sensibly be combined, and the name is readable at the call.

The expectation goes first in the new constructor and the function second. That keeps the lambda as the last argument, so a call with a long lambda keeps its layout. The function defaults to `nullptr` there, which suits `NotShown`, where there is nothing to run. The existing one-argument constructor stays and delegates with `ClosedByAct`. The two cannot be confused: a `DialogEnd` is not callable, so `std::function` does not accept it, and a lambda does not convert to the enum.

The report for a dialog left open is made inside the callback, just before `reject()`. The order of the calls hardly matters for the outcome, but the failure then appears at the moment it happens, ahead of whatever the test goes on to complain about. The report for a dialog that never opened can only be made when the answer is destroyed, because until then one might still come. I use `ADD_FAILURE()` in both places. It is non-fatal and does not return from the function, so it is allowed in a destructor and does not keep the dialog from being cancelled.

For `NotShown` the failure is raised as soon as the window is seen, and the dialog is then cancelled without a second report. One cause should give one message. With the country question for EUR and an answer that expects nothing, the count becomes 1, the test gets the message that `FExtOrdGetCountry` opened although none was expected, and `Execute` returns False. Today the same situation is recorded only in `count()`.

Several answers of one type can live in the same test, so I have to check that the new destructor does not blame an earlier one. An answer that has already counted a dialog returns at once for later ones, and its count stays at 1. Its destructor therefore has nothing to report, even though another answer dealt with the later dialog. The new member has to be declared before `m_shown`, for the same reason as the function and the count: the callback reads it, so it must exist before the callback can run and must outlive it. The comment on that order has to mention it.

The message takes the class name from `T::staticMetaObject`, which is available because the dialogs are Qt classes that `qobject_cast` already works with. It does not say which answer of a test is meant when several have the same type. I thought of recording the source location in the constructor, but an answer built through `std::make_unique` would then report a line in a library header, which misleads more than it helps. The class name together with the test's name should be enough to find the place, and the explicit `count()` checks can stay for their more exact position.

A helper that reports failures needs tests of its own, or it may fall silent without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. I put each scenario in a local lambda, partly because commas in a macro argument are awkward, and mainly because the answer must be destroyed inside the statement for the "never opened" report to be caught.

The first test uses the conversion dialog. It clears the account box and clicks `cmdConvert`, which the dialog refuses with "Please select a postal debit account!". The dialog is then still open, so the report must appear, the result must be False, and that one message must be the whole list of prompts. The same dialog is then opened with `LeftOpen` and a function that only looks at it. This must raise no failure, and the count must be 1.

The second test uses the country dialog. For the currency XYZ no window opens and `Execute` returns False, exactly as it does for a cancel, so an answer that wanted to click Cancel must report that the dialog never opened. For EUR the window does open, so an answer with `NotShown` must report it. I use two dialog objects so that neither case depends on what the other left behind. The checks on the result stand inside the intercepted lambdas, where an additional failure would break the rule of exactly one.

What remains is to bring the existing uses into line. The three screenshot answers get `LeftOpen`, since they would otherwise fail at once, and the answer that expects no country dialog gets `NotShown` in place of the bare `nullptr`. In the conversion test a comment says that the check on the box would be skipped without notice if the dialog did not open. That stops being true, so I reword it and keep the check on `count()` below it. The dialogs and the import itself are not touched.

@@ -32,6 +32,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Stands outside the unnamed namespace because gtest looks for PrintTo in the namespace of the
@@ -43,16 +44,31 @@
 
 namespace {
 
+// What a test expects of the dialog its DialogAnswer waits for.
+enum class DialogEnd {
+    // It opens, and act closes it by one of its buttons.
+    ClosedByAct,
+    // It opens, and act may leave it open: a test that only looks at it.
+    LeftOpen,
+    // It does not open at all.
+    NotShown
+};
+
 // Runs act on the first dialog of type T shown while this lives; a dialog act left open is
-// cancelled, so a refused OK never hangs the test.
+// cancelled, so a refused OK never hangs the test. A cancel made here looks to the caller like one
+// made by the user, and so does a dialog that never opened where False is expected. Both
+// therefore fail the test, unless the DialogEnd given says that they are meant.
 template <typename T> class DialogAnswer {
 public:
+    // The dialog has to open and act has to close it, which is what most tests want.
+    explicit DialogAnswer(std::function<void(T&)> act)
+        : DialogAnswer(DialogEnd::ClosedByAct, std::move(act)) {}
     // The callback runs while the dialog's Execute is still waiting, so a test must create its
     // DialogAnswer before it calls Execute or ReadOrder. Checks made inside act are therefore
-    // reached only if the dialog really opens, which is why the tests also look at count() or at
-    // the result.
-    explicit DialogAnswer(std::function<void(T&)> act)
-        : m_act(std::move(act)), m_shown([this](QWidget* window) {
+    // reached only if the dialog really opens, which is why the destructor reports one that did
+    // not.
+    explicit DialogAnswer(DialogEnd end, std::function<void(T&)> act = nullptr)
+        : m_act(std::move(act)), m_end(end), m_shown([this](QWidget* window) {
               // The cast gives null for windows of another class, so several answers for different
               // dialogs can live side by side and each one picks out its own.
               auto* dialog = qobject_cast<T*>(window);
@@ -61,23 +77,36 @@
               // Counted before act runs: if act causes another T to show, or the same one again,
               // the test above already sees 1 and returns instead of calling act a second time.
               ++m_count;
-              // An empty function is allowed. A test passes nullptr when no dialog is expected;
-              // one that opens all the same is counted and cancelled, and the count shows it.
+              if (m_end == DialogEnd::NotShown)
+                  ADD_FAILURE() << dialogName() << " opened although none was expected";
+              // An empty function is allowed, as there is nothing to do in a dialog that is not
+              // expected; one that opens all the same is counted, reported and cancelled.
               if (m_act)
                   m_act(*dialog);
               // After an accepted OK or a cancel the dialog is already hidden and its result
               // stands. It is still visible only when act left it open, and then reject() ends the
               // waiting Execute with the result of a cancel.
-              if (dialog->isVisible())
+              if (dialog->isVisible()) {
+                  if (m_end == DialogEnd::ClosedByAct)
+                      ADD_FAILURE() << dialogName() << " was left open and had to be cancelled";
                   dialog->reject();
+              }
           }) {}
+    // Only here is it certain that no dialog comes any more.
+    ~DialogAnswer() {
+        if (m_count == 0 && m_end != DialogEnd::NotShown)
+            ADD_FAILURE() << dialogName() << " never opened, so nothing in its answer was run";
+    }
     int count() const { return m_count; }
 
 private:
+    static const char* dialogName() { return T::staticMetaObject.className(); }
+
     std::function<void(T&)> m_act;
+    DialogEnd m_end;
     int m_count = 0;
     // Must stay the last member. Members are built in the order of declaration and destroyed in
-    // reverse, so m_act and m_count exist before the callback can be called and outlive it.
+    // reverse, so m_act, m_end and m_count exist before the callback can be called and outlive it.
     ShownWindows m_shown;
 };
 
@@ -197,6 +226,55 @@
         return out;
     }
 };
+
+// DialogAnswer itself: the failure it has to raise is caught and compared, so the test passes only
+// if the report is made, and made once.
+TEST_F(ImportDialogsTest, DialogAnswerReportsADialogLeftOpen) {
+    FExtOrdDTAToEZAG dialog(db);
+    QString account;
+    // Starts with the answer that must not come back.
+    bool result = true;
+    // Convert without an account is refused, so the dialog is still open when the function ends.
+    const auto refused = [&] {
+        DialogAnswer<FExtOrdDTAToEZAG> answer([](FExtOrdDTAToEZAG& d) {
+            d.cbosPostAccountNr->setEditText(QString());
+            d.cmdConvert->click();
+        });
+        result = dialog.Execute(QStringLiteral("f"), account);
+    };
+    EXPECT_NONFATAL_FAILURE(refused(), "FExtOrdDTAToEZAG was left open");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Please select a postal debit account!")});
+
+    // A test that says it only looks gets the same cancel without a report.
+    DialogAnswer<FExtOrdDTAToEZAG> look(
+        DialogEnd::LeftOpen, [](FExtOrdDTAToEZAG& d) { EXPECT_TRUE(d.isVisible()); });
+    EXPECT_FALSE(dialog.Execute(QStringLiteral("f"), account));
+    EXPECT_EQ(look.count(), 1);
+}
+
+// Each case runs in a function of its own, because the report of a dialog that never opened is
+// made when its DialogAnswer goes, and that must happen while failures are being caught.
+TEST_F(ImportDialogsTest, DialogAnswerReportsADialogMissingOrUnexpected) {
+    FExtOrdGetCountry none(db);
+    FExtOrdGetCountry dialog(db);
+    QString code;
+    // No country takes this currency: no window opens, and the False is that of a cancel.
+    const auto missing = [&] {
+        DialogAnswer<FExtOrdGetCountry> answer(
+            [](FExtOrdGetCountry& d) { d.cmdCancel->click(); });
+        EXPECT_FALSE(none.Execute(countryQuestion(241, "XYZ"), code));
+    };
+    EXPECT_NONFATAL_FAILURE(missing(), "FExtOrdGetCountry never opened");
+    // EUR is taken, so the window opens against what the test says. It is cancelled all the same,
+    // and reported once, not a second time for having been left open.
+    const auto unexpected = [&] {
+        DialogAnswer<FExtOrdGetCountry> never(DialogEnd::NotShown);
+        EXPECT_FALSE(dialog.Execute(countryQuestion(241, "EUR"), code));
+        EXPECT_EQ(never.count(), 1);
+    };
+    EXPECT_NONFATAL_FAILURE(unexpected(), "FExtOrdGetCountry opened although none was expected");
+}
 
 // Walks one dialog through lookup, fallback and the three refusals before an accepted OK. The
 // steps build on each other, since the boxes keep what the previous step left in them.
@@ -462,7 +540,7 @@
     // No country takes the currency: the message instead of the window.
     FExtOrdGetCountry none(db);
     // Given no function, since the window must not open at all; the count of 0 below is the proof.
-    DialogAnswer<FExtOrdGetCountry> never(nullptr);
+    DialogAnswer<FExtOrdGetCountry> never(DialogEnd::NotShown);
     EXPECT_FALSE(none.Execute(countryQuestion(241, "XYZ"), code));
     EXPECT_EQ(never.count(), 0);
     // Looks only at the last message, as the refusal from the first part of the test is still in
@@ -517,8 +595,7 @@
         d.cmdCancel->click();
     });
     EXPECT_FALSE(dialog.Execute(QStringLiteral("f"), account));
-    // The check on the box sits inside the function, and would be skipped without notice if the
-    // dialog did not open.
+    // The check on the box sits inside the function, so it was made only if the dialog opened.
     EXPECT_EQ(unlisted.count(), 1);
 }
 
@@ -834,7 +911,7 @@
             ImportResolver::BankQuestion q = bankQuestion();
             // Nothing is clicked here, so DialogAnswer cancels the dialog once the picture is
             // taken, and the result of Execute does not matter.
-            DialogAnswer<FExtOrdGetBank> a([&](FExtOrdGetBank& d) {
+            DialogAnswer<FExtOrdGetBank> a(DialogEnd::LeftOpen, [&](FExtOrdGetBank& d) {
                 d.txtBNK_ClearingNr->setText(QStringLiteral("235"));
                 shoot(d, "FExtOrdGetBank");
             });
@@ -843,7 +920,7 @@
         {
             FExtOrdGetCountry dialog(db);
             QString code;
-            DialogAnswer<FExtOrdGetCountry> a([&](FExtOrdGetCountry& d) {
+            DialogAnswer<FExtOrdGetCountry> a(DialogEnd::LeftOpen, [&](FExtOrdGetCountry& d) {
                 d.cbosCountry->setCurrentIndex(d.cbosCountry->findData(QStringLiteral("DE")));
                 shoot(d, "FExtOrdGetCountry");
             });
@@ -853,7 +930,7 @@
             FExtOrdDTAToEZAG dialog(db);
             QString account;
             DialogAnswer<FExtOrdDTAToEZAG> a(
-                [&](FExtOrdDTAToEZAG& d) { shoot(d, "FExtOrdDTAToEZAG"); });
+                DialogEnd::LeftOpen, [&](FExtOrdDTAToEZAG& d) { shoot(d, "FExtOrdDTAToEZAG"); });
             dialog.Execute(QStringLiteral("/home/muster/Zahlungen/auftrag-maerz.dta"), account);
         }
     }
